After the schema steps, `migrate` brings the kept tables up to date at each start: lot balances, stock sums, food balances, placement rows, lot links. This work is committed piece by piece. If a start stops partway, the next one finds the lot balances in place and trusts stock sums and placement rows that were due to be recomputed, so stale figures stay. Two processes starting together can also both decide to fill the same table, and one of them fails. This work should take effect entirely or not at all, and its decisions should hold against another process starting alongside.

The overload of `migrate` that takes only a `Pool` first runs the schema steps and then brings the kept tables up to date on one connection. It calls `drop_earlier_balances`, asks whether `lot_balances` exists, and then calls `ensure_kept`, `ensure_stock_sums`, `refresh_food_balances`, `ensure_placement_rows` and finally `ensure_kept` again for the lot links. Each of these functions that changes a kept table issues its own `BEGIN IMMEDIATE` and its own `COMMIT`, so a single start leaves several separate commits behind.

Those commits are not independent, and that is the cause of the trouble. Whether the balances were there is read once into the local `balances`, before `ensure_kept` creates them. `ensure_stock_sums` and `ensure_placement_rows` depend on that answer to decide whether rows kept earlier must be thrown away. The answer exists only in memory, while the event it describes, the refill of the balances, is already committed.

Take a file that has `stock_sums` and `placement_rows` but has lost `lot_balances`. The first start reads a count of 0, so `balances_were_there` is to be false for the later functions. `ensure_kept` creates and fills the balances and commits. If the process ends there, or `ensure_stock_sums` returns an error, the `DELETE FROM stock_sums` is never committed.

On the next start the count for `lot_balances` is 1, so `balances_were_there` is true. `ensure_stock_sums` skips its delete. In `ensure_placement_rows`, `kept` is true as well, so neither the delete nor the fill runs. The old rows survive this start and each later one, because nothing in the file records that they were due for replacement. If the whole sequence commits together, the interrupted first start leaves `lot_balances` absent, the next start reads false again, and both tables are recomputed.

The second weakness is in the order of reading and locking. `ensure_kept` determines `kept` before it takes the write lock. Two processes that open a file without `lot_links` can both get false. The first creates and fills the table. The second waits at `BEGIN IMMEDIATE`, finds that the create statement does nothing because of its `IF NOT EXISTS`, and then runs the fill anyway. The fill is a plain `INSERT` into a table whose primary key is the pair of lots, so as soon as there is one link it violates the key and `migrate` fails.

One write transaction around the whole sequence solves both problems. `BEGIN IMMEDIATE` comes first, so the lock is held before any of these checks is made, and a process that had to wait sees the finished tables. In the example above, the second process now gets true for `kept` and skips the fill. An error in any of the functions rolls back everything done since the begin.

I considered writing a marker into the file that says the derived rows are due for a refill. That would be one more piece of stored state to create, clear and explain, and it would do nothing for the race between two processes. Repeating the table check inside each existing transaction would fix the race but not the interrupted start. The single transaction needs no stored state at all.

`run_step` already contains the pattern I need: begin, do the work, commit, and roll back on error while reporting the first error. I move it into a small template, `in_one_transaction`, which takes the connection and the work, and I let `run_step` use it too. `pool.begin_immediate()` would also give a transaction, but `run_step` has to stay on the connection whose foreign keys have been switched off, so a helper that works on a given `Connection` serves both uses. For a schema step the statements and their order do not change: begin, the script, the new `user_version`, commit.

The individual functions must then stop opening transactions, because SQLite refuses a `BEGIN` inside another one. Without the commit and rollback lines, the chained `if (r) r = ...` form has no purpose either. An early return through `TRY` is enough, since the caller does the rollback. In `refresh_food_balances` this turns the loop that carried `r`, `foods` and an index in its condition into a plain loop over the ids, and in `ensure_placement_rows` the block around the old trigger check disappears.

Four places ask whether one table exists: the `has` lambda in `ensure_kept`, the first query of `drop_earlier_balances`, the `balances` query in `migrate`, and the loop in `ensure_later_indexes`. I turn the lambda into `has_table` and use it in the first three, so that their check, now made under the lock, is written once. The queries in `ensure_stock_sums` and `refresh_food_balances` count several tables in one statement, and they stay as they are.

The order of the calls is kept exactly, because the stock sums, the food balances and the placement rows all rest on the balances. The sequence moves into `refresh_kept_tables`, with the reading of `balances_were_there` still between the drop of earlier balances and the refill. `ensure_later_indexes` and `drop_unread_indexes` run inside the same transaction. They probably only check `sqlite_master` and issue single statements, but I still have to check that neither begins a transaction itself. Creating and dropping indexes is transactional in SQLite, so they fit.

There is a cost. On a large file that needs a complete fill, the write lock is held for the whole sequence instead of being released between the pieces. Another writer then waits once for longer, and it can run into its busy timeout, which is 5000 milliseconds in the default `PoolOptions`. I accept this because a full fill happens only when a kept table is missing or outdated. On an ordinary start the statements are mostly `IF NOT EXISTS` and have little to do.

A caller notices one difference. When a late part fails, the earlier parts are undone too, where today they remain. The error that comes back is still the one from the part that failed, and the schema version reached by the steps stays, since those steps commit before this transaction begins. The startup code and the backup service both call `migrate`, and they need no change because its signature and its result on success are the same.

A test should pin down the interrupted start. It can remove `lot_balances`, leave a recognisable stale row in `stock_sums`, and make the last part fail, for instance by replacing the lot links table with a view of the same name. `migrate` must then return an error and leave `lot_balances` absent. After the view is dropped, a second `migrate` must succeed, and the stale row must be gone. A further case should run `migrate` twice on a healthy file and expect the same rows both times.

@@ -67,15 +67,32 @@
   bool applied_ = false;
 };
 
+// Whether the database has the table `name`.
+DbResult<bool> has_table(Connection& c, std::string_view name) {
+  auto rows = TRY(c.query(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+      [](const Row& r) -> DbResult<int64_t> { return r.get<int64_t>(0); }, std::string(name)));
+  return !rows.empty() && rows.front() > 0;
+}
+
+// Runs `work` in one write transaction: everything it did is committed, or nothing is. The write
+// lock is taken first, so what `work` reads stays true until the end.
+template <class Work>
+DbResult<void> in_one_transaction(Connection& c, Work&& work) {
+  TRY(c.exec_script("BEGIN IMMEDIATE"));
+  DbResult<void> r = work();
+  if (r) r = c.exec_script("COMMIT");
+  // The work's error is the one reported; the rollback only undoes what it had done.
+  if (!r && c.in_transaction()) (void)c.exec_script("ROLLBACK");
+  return r;
+}
+
 // One step: its script and the new user_version commit together, or neither does.
 DbResult<void> run_step(Connection& c, int version, std::string_view script) {
-  TRY(c.exec_script("BEGIN IMMEDIATE"));
-  auto r = c.exec_script(std::string(script));
-  if (r) r = c.exec_script(fmt::format("PRAGMA user_version = {}", version));
-  if (r) r = c.exec_script("COMMIT");
-  // The step's error is the one reported; the rollback only undoes what it had done.
-  if (!r && c.in_transaction()) (void)c.exec_script("ROLLBACK");
-  return r;
+  return in_one_transaction(c, [&]() -> DbResult<void> {
+    TRY(c.exec_script(std::string(script)));
+    return c.exec_script(fmt::format("PRAGMA user_version = {}", version));
+  });
 }
 
 }  // namespace
@@ -89,23 +106,14 @@
 // and fills it from the rows it is kept from when the database had none yet.
 static DbResult<void> ensure_kept(Connection& c, std::string_view table, std::initializer_list<std::string_view> from,
                                   std::string_view create, std::string_view fill) {
-  auto has = [&](std::string_view name) -> DbResult<bool> {
-    auto rows = TRY(c.query(
-        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
-        [](const Row& r) -> DbResult<int64_t> { return r.get<int64_t>(0); }, std::string(name)));
-    return !rows.empty() && rows.front() > 0;
-  };
-  const bool kept = TRY(has(table));
+  const bool kept = TRY(has_table(c, table));
   for (std::string_view source : from) {
-    if (!TRY(has(source))) return {};
-  }
-  TRY(c.exec_script("BEGIN IMMEDIATE"));
+    if (!TRY(has_table(c, source))) return {};
+  }
   // Every statement is IF NOT EXISTS: a file that has the table gets only what it lacks.
-  auto r = c.exec_script(std::string(create));
-  if (r && !kept) r = c.exec_script(std::string(fill));
-  if (r) r = c.exec_script("COMMIT");
-  if (!r && c.in_transaction()) (void)c.exec_script("ROLLBACK");
-  return r;
+  TRY(c.exec_script(std::string(create)));
+  if (!kept) TRY(c.exec_script(std::string(fill)));
+  return {};
 }
 
 // Creates the foods' sums and their triggers where missing, and computes the row of each food that
@@ -116,18 +124,13 @@
       c.query_optional("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('lot_balances', 'foods')",
                        [](const Row& r) -> DbResult<int64_t> { return r.get<int64_t>(0); }));
   if (!tables || *tables != 2) return {};
-  TRY(c.exec_script("BEGIN IMMEDIATE"));
-  auto r = c.exec_script(std::string(kFoodBalances));
-  if (r) {
-    auto foods =
-        c.query(kFoodsWithoutBalances, [](const Row& row) -> DbResult<int64_t> { return row.get<int64_t>(0); });
-    if (!foods) r = std::unexpected(foods.error());
-    for (size_t i = 0; r && foods && i < foods->size(); ++i)
-      if (auto e = c.execute(kFillFoodBalance, (*foods)[i]); !e) r = std::unexpected(e.error());
-  }
-  if (r) r = c.exec_script("COMMIT");
-  if (!r && c.in_transaction()) (void)c.exec_script("ROLLBACK");
-  return r;
+  TRY(c.exec_script(std::string(kFoodBalances)));
+  const auto foods =
+      TRY(c.query(kFoodsWithoutBalances, [](const Row& r) -> DbResult<int64_t> { return r.get<int64_t>(0); }));
+  for (int64_t food : foods) {
+    if (auto filled = c.execute(kFillFoodBalance, food); !filled) return std::unexpected(filled.error());
+  }
+  return {};
 }
 
 // Creates the sums of the lots in stock and their triggers where missing. Rows kept while the
@@ -138,12 +141,9 @@
                            "'foods', 'food_categories')",
                            [](const Row& r) -> DbResult<int64_t> { return r.get<int64_t>(0); }));
   if (!tables || *tables != 3) return {};
-  TRY(c.exec_script("BEGIN IMMEDIATE"));
-  auto r = c.exec_script(std::string(kStockSums));
-  if (r && !balances_were_there) r = c.exec_script("DELETE FROM stock_sums");
-  if (r) r = c.exec_script("COMMIT");
-  if (!r && c.in_transaction()) (void)c.exec_script("ROLLBACK");
-  return r;
+  TRY(c.exec_script(std::string(kStockSums)));
+  if (!balances_were_there) TRY(c.exec_script("DELETE FROM stock_sums"));
+  return {};
 }
 
 // Indexes that came after their table: a file from before them gets them at its start (a new file
@@ -207,20 +207,13 @@
 // dashboard's two sums) are dropped with what goes with them, so that the start makes them again
 // from the movements, kept the current way.
 static DbResult<void> drop_earlier_balances(Connection& c) {
-  auto tables =
-      TRY(c.query_optional("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'lot_balances'",
-                           [](const Row& r) -> DbResult<int64_t> { return r.get<int64_t>(0); }));
-  if (!tables || *tables == 0) return {};
+  if (!TRY(has_table(c, "lot_balances"))) return {};
   auto current =
       TRY(c.query_optional(kLotBalancesCurrent, [](const Row& r) -> DbResult<int64_t> { return r.get<int64_t>(0); }));
   if (current && *current > 0) return {};
   log::info(kLog, "Saldi dei lotti di una versione precedente: ricalcolati");
-  TRY(c.exec_script("BEGIN IMMEDIATE"));
   // The placements' kept rows read the balances: they are made again after them.
-  auto r = c.exec_script(std::string(kDropLotBalances) + std::string(kDropPlacementRows));
-  if (r) r = c.exec_script("COMMIT");
-  if (!r && c.in_transaction()) (void)c.exec_script("ROLLBACK");
-  return r;
+  return c.exec_script(std::string(kDropLotBalances) + std::string(kDropPlacementRows));
 }
 
 // Creates the kept rows of the by-unit placement view and their triggers where missing, filled
@@ -236,43 +229,39 @@
   // A file without one of the tables they are kept from gets none.
   if (!tables || tables->first - tables->second != 5) return {};
   const bool kept = tables->second > 0;
-  TRY(c.exec_script("BEGIN IMMEDIATE"));
   // A food's rows are computed again only when its id, name or barcode really changes (a delivery
   // writes its foods back as they were, line by line): a file from before gets the trigger anew.
-  DbResult<void> r;
-  {
-    auto old_food_trigger = c.query_optional(
-        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'placement_rows_food_update' AND "
-        "instr(sql, ' WHEN ') = 0",
-        [](const Row& row) -> DbResult<int64_t> { return row.int64(0); });
-    if (!old_food_trigger)
-      r = std::unexpected(old_food_trigger.error());
-    else if (*old_food_trigger && **old_food_trigger > 0)
-      r = c.exec_script("DROP TRIGGER placement_rows_food_update");
-  }
-  if (r) r = c.exec_script(std::string(kPlacementRows));
-  if (r && kept && !balances_were_there) r = c.exec_script("DELETE FROM placement_rows");
-  if (r && (!kept || !balances_were_there)) r = c.exec_script(std::string(kFillPlacementRows));
-  if (r) r = c.exec_script("COMMIT");
-  if (!r && c.in_transaction()) (void)c.exec_script("ROLLBACK");
-  return r;
+  auto old_food_trigger = TRY(c.query_optional(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'placement_rows_food_update' AND "
+      "instr(sql, ' WHEN ') = 0",
+      [](const Row& r) -> DbResult<int64_t> { return r.int64(0); }));
+  if (old_food_trigger && *old_food_trigger > 0) TRY(c.exec_script("DROP TRIGGER placement_rows_food_update"));
+  TRY(c.exec_script(std::string(kPlacementRows)));
+  if (kept && !balances_were_there) TRY(c.exec_script("DELETE FROM placement_rows"));
+  if (!kept || !balances_were_there) TRY(c.exec_script(std::string(kFillPlacementRows)));
+  return {};
+}
+
+// What every start does after the schema steps. The caller runs it in one transaction, and the
+// functions above open none: that the balances were filled again is known only here, so the rows
+// computed from them have to be committed with them, or a start cut short would leave old ones.
+static DbResult<void> refresh_kept_tables(Connection& c) {
+  TRY(drop_earlier_balances(c));
+  const bool balances_were_there = TRY(has_table(c, "lot_balances"));
+  TRY(ensure_kept(c, "lot_balances", {"inventory_movements"}, kLotBalances, kFillLotBalances));
+  TRY(ensure_stock_sums(c, balances_were_there));
+  TRY(refresh_food_balances(c));
+  TRY(ensure_later_indexes(c));
+  TRY(drop_unread_indexes(c));
+  TRY(ensure_placement_rows(c, balances_were_there));
+  return ensure_kept(c, "lot_links", {"production_batches", "production_batch_ingredients", "lot_components"},
+                     kLotLinks, kFillLotLinks);
 }
 
 Result<int> migrate(Pool& pool) {
   auto version = TRY(migrate(pool, kScripts));
   auto c = TRY(pool.acquire());
-  TRY(drop_earlier_balances(*c));
-  auto balances =
-      TRY(c->query_optional("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'lot_balances'",
-                            [](const Row& r) -> DbResult<int64_t> { return r.get<int64_t>(0); }));
-  TRY(ensure_kept(*c, "lot_balances", {"inventory_movements"}, kLotBalances, kFillLotBalances));
-  TRY(ensure_stock_sums(*c, balances && *balances > 0));
-  TRY(refresh_food_balances(*c));
-  TRY(ensure_later_indexes(*c));
-  TRY(drop_unread_indexes(*c));
-  TRY(ensure_placement_rows(*c, balances && *balances > 0));
-  TRY(ensure_kept(*c, "lot_links", {"production_batches", "production_batch_ingredients", "lot_components"}, kLotLinks,
-                  kFillLotLinks));
+  TRY(in_one_transaction(*c, [&] { return refresh_kept_tables(*c); }));
   return version;
 }
 
